The processes that the lock tests fork can outlive the test. A lock holder sleeps forever once its hold is over and relies on the test to kill it. If the test program itself is killed first, the holder stays behind and may still have the folder locked. In the test with several takers, a failed fork or wait ends the test early and leaves the remaining takers running and unreaped. Forked holders and takers should be gone when their test ends, and a holder should also go when the test process dies.

The trouble starts at the end of `Hold`. Once its hold is over, or at once for `HolderEnd::kNever`, the child enters a `for (;;)` loop around `pause()` and stays there. The only thing that ends it is the `SIGKILL` sent by `~LockHolder`, so its lifetime rests entirely on that destructor running in the parent.

That destructor does not run when the test process is killed, crashes or leaves through `_exit`. The holder is then adopted by another process and goes on sleeping with the folder open. For `kNever` it also keeps its exclusive lock. It has inherited the test program's standard output as well, so a runner that reads that output until it closes would probably keep waiting for a process that never ends.

The second leak is in the test with four takers. The parent keeps the pids in a plain `std::array<pid_t, kTakers>` and waits for them in a loop that contains `ASSERT_GT(taker, 0)` and an `ASSERT_EQ` on `waitpid`. Either assertion returns from the test body when it fails, and nothing then takes care of the takers that the loop has not reached.

Suppose the four forks give 101, -1, 103 and 104. Under the present lines the loop reaps 101, fails on -1 and returns. Processes 103 and 104 are still working in the scratch folder while the fixture's `TearDown` removes it, and nobody reaps them afterwards. With the new lines, 101 is waited for in the same way and the check fails on the second taker, but leaving the test body kills and reaps 103 and 104 before `TearDown` starts.

Both leaks have the same cause: nothing owns the pid of a forked process. `LockHolder` comes close, but its kill-and-reap code serves only its own child. I move that code into a small class, `ChildProcess`, and use it for the holder and for the takers. An early return from an assertion still runs destructors, so ownership by scope covers that path without a cleanup branch at each assertion.

`ChildProcess::Wait` needs care about what happens after a successful wait. Once `waitpid` has reaped a process, the kernel may give its number to another one, and a destructor that still remembers the pid could kill a stranger. So `Wait` sets `pid_` back to -1 on success. On failure it leaves `pid_` alone, and the destructor still cleans up.

`Wait` also returns false when `pid_` is not positive. This matters beyond the failed fork, because `waitpid` with -1 means any child, and the call could then reap another taker. The two assertions in the loop become one `ASSERT_TRUE`, which still fails for a taker that was not forked and for one whose wait did not return its pid. The check of the exit status stays as strict as it is.

Ownership by scope cannot help when the whole test process dies, so the holder has to notice that by itself. I give it a second pipe, of which the parent keeps the write end for as long as the `LockHolder` lives. Nobody ever writes to it. Where the child now calls `pause()`, it reads from this pipe instead, and that read returns 0 when the last write end is closed. The kernel closes it however the parent dies, and the child then leaves with `_exit(0)`.

The child must close its own copy of the write end directly after the fork. If it kept that copy, the pipe would always have a writer, the read would never see the end of the file, and the leak would remain. The parent in turn closes the read end, which it has no use for. If the second pipe cannot be made, the constructor closes the first one and returns, so `locked_` stays false as it does when the first pipe fails.

I consider two simpler ways for the holder. An `alarm` in the child would bound its life, but it needs a number that is longer than any test on a slow machine and still short enough to be useful. `prctl` with a parent-death signal is specific to Linux and has a gap when the parent dies before the call is made. The pipe needs no time limit and has no such gap, and this code already uses pipes between parent and child.

The loop around `pause()` tolerates a signal handler returning, whereas the new loop ends when `read` returns 0 or an error. The child installs no handler of its own and these tests have probably none to inherit, so a signal either kills it or does not end the read. During an orderly test the parent holds the write end until `~LockHolder`, so the holder stays alive with the folder open just as long as it does now. A holder that is still in `SleepFor(hold)` when the parent dies finishes that sleep first and then goes, which is a bounded delay.

The order of destruction is harmless too. The body of `~LockHolder` closes the write end, and the `child_` member is destroyed after that. The child may therefore exit by itself or be killed, whichever comes first, and it is reaped in both cases. A process that has ended but is not reaped yet still accepts the signal, so `kill` cannot hit anything else.

The death of the test process deserves a case of its own, because no other check would notice if the child kept its copy of the write end. The new case forks an owner that makes a `kNever` holder and leaves through `_exit`, so that no destructor runs, much as in a killed test. The owner's status of 0 shows that the holder really had the lock. After that the folder must become lockable: `WaitForLock` has to report `kTaken` in less than `kSlack`, which is one second.

With the `pause()` loop this scenario would give `kTimedOut`, since the orphaned holder would keep the lock for the whole of `kLongWait`. With the pipe, the owner's exit closes the last write end, the holder exits, and the kernel drops the flock with it. I leave the path of a failed fork without a case, because making `fork` fail on purpose would need process limits that disturb other tests. The destructor that handles it is the same one that ends the holder in the other cases.

@@ -85,12 +85,49 @@
   return {lock.state(), std::chrono::duration_cast<milliseconds>(elapsed)};
 }
 
+// A process forked by a test. Unless it has been waited for, it is killed and
+// reaped when its owner goes out of scope, as when a failed check ends the
+// test early.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ChildProcess(ChildProcess&&) = delete;
+  ChildProcess& operator=(ChildProcess&&) = delete;
+
+  // Returns as fork() does: 0 in the child, which must leave by _exit().
+  [[nodiscard]] pid_t Fork() {
+    pid_ = fork();
+    return pid_;
+  }
+
+  // Waits for the child to end; false if there is none or the wait failed.
+  [[nodiscard]] bool Wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) {
+      return false;
+    }
+    pid_ = -1;  // reaped: the number may be another process's by now
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // How another holder's hold on the folder ends.
 enum class HolderEnd : unsigned char { kNever, kUnlocks, kKilled };
 
 // Another process holding the folder locked, as another run or any other
 // program could. The child makes system calls only, and never returns into
 // the test; it tells the moment it took the lock, from which its hold counts.
+// It does not outlive the process that made it, even one killed mid-test.
 class LockHolder {
  public:
   LockHolder(const std::string& folder, milliseconds hold, HolderEnd end) {
@@ -98,21 +135,30 @@
     if (pipe(ready.data()) != 0) {
       return;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
+    // Never written to: its write end is open for as long as we are here.
+    std::array<int, 2> alive{};
+    if (pipe(alive.data()) != 0) {
       close(ready[0]);
-      Hold(folder.c_str(), ready[1], hold, end);
+      close(ready[1]);
+      return;
+    }
+    const pid_t pid = child_.Fork();
+    if (pid == 0) {
+      close(ready[0]);
+      close(alive[1]);  // or the child would keep itself waiting
+      Hold(folder.c_str(), ready[1], alive[0], hold, end);
     }
     close(ready[1]);
+    close(alive[0]);
+    alive_ = alive[1];
     std::int64_t moment = 0;
-    locked_ = pid_ > 0 && read(ready[0], &moment, sizeof moment) == sizeof moment;
+    locked_ = pid > 0 && read(ready[0], &moment, sizeof moment) == sizeof moment;
     locked_at_ = std::chrono::nanoseconds{moment};
     close(ready[0]);
   }
   ~LockHolder() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (alive_ >= 0) {
+      close(alive_);
     }
   }
   LockHolder(const LockHolder&) = delete;
@@ -127,7 +173,8 @@
   [[nodiscard]] std::chrono::nanoseconds locked_at() const { return locked_at_; }
 
  private:
-  [[noreturn]] static void Hold(const char* folder, int ready, milliseconds hold, HolderEnd end) {
+  [[noreturn]] static void Hold(const char* folder, int ready, int alive, milliseconds hold,
+                                HolderEnd end) {
     const int file = OpenFolder(folder);
     if (file < 0 || flock(file, LOCK_EX) != 0) {
       _exit(1);
@@ -143,13 +190,16 @@
       }
       flock(file, LOCK_UN);
     }
-    // Alive, the folder still open, until the test ends it.
-    for (;;) {
-      pause();
-    }
-  }
-
-  pid_t pid_ = -1;
+    // Alive, the folder still open, until the test ends it or is gone itself:
+    // the read returns once the other end of the pipe is closed.
+    char byte = 0;
+    while (read(alive, &byte, 1) > 0) {
+    }
+    _exit(0);
+  }
+
+  ChildProcess child_;
+  int alive_ = -1;
   bool locked_ = false;
   std::chrono::nanoseconds locked_at_{};
 };
@@ -232,6 +282,22 @@
                    250ms - kLockTick}),
     CaseName());
 
+// A test program that dies runs no destructor: its holder must go by itself,
+// not stay behind with the folder locked.
+TEST_F(ConfigLockTest, HoldersOwnerGone_HolderLetsGo) {
+  ChildProcess owner;
+  if (owner.Fork() == 0) {
+    const LockHolder holder{folder_, 0ms, HolderEnd::kNever};
+    _exit(holder.locked() ? 0 : 1);  // the holder is not destroyed
+  }
+  int status = -1;
+  ASSERT_TRUE(owner.Wait(&status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const Waited waited = WaitForLock(folder_, kLongWait);
+  EXPECT_EQ(waited.state, LockState::kTaken);
+  EXPECT_LT(waited.elapsed, kSlack);
+}
+
 // Runs started together each take the lock in turn, and never two at once:
 // each holds it while a file of its own exists in the folder.
 TEST_F(ConfigLockTest, FourTakersAtOnce_EachAloneAndAllWithinTheBound) {
@@ -240,10 +306,9 @@
   const std::string inside = folder_ + "/inside";
   std::array<int, 2> start{};
   ASSERT_EQ(pipe(start.data()), 0);
-  std::array<pid_t, kTakers> takers{};
-  for (pid_t& taker : takers) {
-    taker = fork();
-    if (taker == 0) {
+  std::array<ChildProcess, kTakers> takers{};
+  for (ChildProcess& taker : takers) {
+    if (taker.Fork() == 0) {
       close(start[1]);
       char byte = 0;
       const bool started = read(start[0], &byte, 1) == 0;  // all at once, on the close below
@@ -258,10 +323,9 @@
   const auto begin = std::chrono::steady_clock::now();
   close(start[0]);
   close(start[1]);
-  for (const pid_t taker : takers) {
-    ASSERT_GT(taker, 0);
+  for (ChildProcess& taker : takers) {
     int status = -1;
-    ASSERT_EQ(waitpid(taker, &status, 0), taker);
+    ASSERT_TRUE(taker.Wait(&status)) << "taker not forked, or not waited for";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, kTakers * kTurn + kSlack);
